The connection proxy tests barely check message traffic. One message goes from the processor to the controller, and a half remembers only the last message it got, so a double delivery or a wrong order would pass. The controller's way back is never used, a half that answers from inside its own notification is not covered, and neither is one direction staying open after the other closes. Please cover these cases, and check that refused messages do not arrive. Use genuine message objects instead of a cast pointer, while still proving that a passed message is left untouched.

The proxy exists to carry messages between two halves that never hold each other, yet the message checks here are thin. The first test sends one message through the processor's peer and checks that the controller's `received` equals it. It also checks that the processor's own `received` is still null, and that `toController` counts one message passed. That proves one crossing in one direction and little more about traffic.

The main cause is how `Half` records what it gets. `notify` assigns the pointer to a single `received` member, so each arrival overwrites the one before. Suppose a faulty proxy called the destination twice for one message. Today `received` would be assigned the same pointer twice, and the comparison with `message` would still succeed. With a list, the controller would hold two entries while the test expects one, and the check would fail.

Order has the same problem. If a test sent `first` and then `second`, `received` would end up holding only `second`, and nothing could say whether `first` had arrived at all. With a list the expected value is exactly `first` followed by `second`, so a lost, swapped or repeated message each gives a different result. I therefore make `received` a vector of raw pointers in order of arrival. It still takes no references, so the comparison remains one of identity.

A delivery counter next to the existing pointer would be a smaller step. It would catch the double delivery, but it could not show the order of two messages, and each test would then need two checks where one comparison of the whole list is enough. The vector also keeps the check on the sending half simple, because "does not get its own message back" becomes an empty list.

The message itself needs attention too. Both present uses make it by a `reinterpret_cast` of the address of `pair`. That serves for one opaque pointer, but several distinct messages would need several unrelated objects to cast. The trick does have one merit, stated in its comment: the message is passed on and never touched, because calling a method through that pointer would be undefined behaviour and probably a crash.

I do not want to lose that property when switching to real objects. A small `Message` class built on `RefCounted<IMessage>` counts calls to `addRef` and to the three message methods in `touched`, and the tests expect zero. Counting `addRef` matters, because a reference taken and released again on the way would leave the final count at 1 and go unnoticed. I leave `release` uncounted, since the test's own `Ref` calls it when the message goes. `make` adopts the first reference without calling `addRef`, so creating a message does not disturb the count.

The return path deserves its own test. `toProcessor` is the controller's peer, and a fault in how a proxy treats its source and destination could show up there as easily as on the other side. I send `first` and `second` from the processor with `back` from the controller between them. The controller should then hold `first` and `second`, the processor should hold only `back`, and the counters should read 2 for `toController` and 1 for `toProcessor`. Unequal numbers are deliberate, because a counter shared or swapped between the proxies would then be visible.

A reply sent from inside `notify` is the more interesting case. A controller that answers a request at once calls its own peer while the processor's call is still on the stack, so the second proxy runs nested inside the first. I give `Half` a `reply` pointer, which `notify` takes with `std::exchange` before sending it. Clearing it first makes the answer happen once, and it avoids an endless exchange should a message ever come back to the same half. The nested call is checked inside `notify` as well, so a refused reply is reported where it happens.

For that test the values are easy to state. The processor sends `request`, the controller records it and sends `answer`, and the processor records `answer` before the outer call returns. Each list has exactly one entry and each proxy has passed one message. The half needs a peer at that moment, so `reply` is set only after `pair.connect()`, and a comment states that condition rather than the code silently skipping the answer.

Closing is done per proxy, so one direction can be shut while the other is still open. `close()` on a proxy calls `disconnect` with that proxy's own destination, which should leave the other proxy's references alone. The new test closes `toController`, expects it to refuse a message with `kResultFalse`, and then sends the same message from the controller. It should reach the processor, and the controller's list should stay empty. Reusing one message for both attempts makes it clear that only the second attempt delivered it.

The refusal checks can say more than the result code. The test that closes both proxies already expects `kResultFalse` from `notify`, but a proxy that forwarded the message and then returned `kResultFalse` would satisfy it. I also expect the controller's list to be empty and the message to be untouched. The refused connect gets the same treatment: a proxy whose source refused has no destination, so a message must be answered with `kResultFalse` and must not appear at the controller.

I stay away from behaviour that the proxy's interface does not settle. What `notify` returns when the destination itself refuses a message, and whether such a message counts as passed, is not stated by the declarations, so a test would be guessing. The same goes for the result of a disconnect from an unrelated object. Those need a decision in the proxy before a test can pin them down.

Lifetimes need one last check, because the lists hold raw pointers. Each message is declared after `pair`, so it is destroyed first, and the halves briefly hold stale pointers while `pair` shuts down. Nothing dereferences them, since `received` is only ever compared. The new code also needs `<utility>` for `std::exchange` and `<vector>` for the list. Lists with two entries have to be wrapped in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the comma.

@@ -5,10 +5,34 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace zantrel::host {
 namespace {
 
 using namespace Steinberg::Vst;
+
+// A message that counts the calls made on it, so a test can tell that it was passed on untouched.
+// release is not counted, because the test's own Ref calls it.
+class Message : public RefCounted<IMessage> {
+public:
+    uint32 addRef() override {
+        ++touched;
+        return RefCounted<IMessage>::addRef();
+    }
+    FIDString getMessageID() override {
+        ++touched;
+        return "test";
+    }
+    void setMessageID(FIDString) override { ++touched; }
+    IAttributeList* getAttributes() override {
+        ++touched;
+        return nullptr;
+    }
+    int touched = 0;
+};
+using Messages = std::vector<IMessage*>;
 
 // One plug-in half: keeps its peer like our platform layer does.
 class Half : public RefCounted<IConnectionPoint> {
@@ -27,12 +51,17 @@
         return kResultOk;
     }
     tresult notify(IMessage* message) override {
-        // Keeps the raw pointer without a reference, so the test compares identity only.
-        received = message;
+        // Keeps raw pointers without references, so the tests compare identity only.
+        received.push_back(message);
+        // Answers once, from inside the call; a test sets reply only while this half is connected.
+        if (IMessage* answer = std::exchange(reply, nullptr)) {
+            EXPECT_EQ(peer->notify(answer), kResultOk);
+        }
         return kResultOk;
     }
     Ref<IConnectionPoint> peer;
-    IMessage* received = nullptr;
+    Messages received;  // in order of arrival
+    IMessage* reply = nullptr;
     bool refuseConnect = false;
 };
 
@@ -66,15 +95,56 @@
     EXPECT_EQ(pair.processor->peer.get(), pair.toController.get());
     EXPECT_EQ(pair.controller->peer.get(), pair.toProcessor.get());
 
-    auto* message = reinterpret_cast<IMessage*>(&pair);  // passed on, never touched
-    EXPECT_EQ(pair.processor->peer->notify(message), kResultOk);
-    EXPECT_EQ(pair.controller->received, message);
+    auto message = make<Message>();
+    EXPECT_EQ(pair.processor->peer->notify(message.get()), kResultOk);
+    EXPECT_EQ(pair.controller->received, Messages{message.get()});
+    EXPECT_EQ(message->touched, 0) << "passed on, never touched";
     // The sending half does not get its own message back.
-    EXPECT_EQ(pair.processor->received, nullptr);
+    EXPECT_TRUE(pair.processor->received.empty());
     EXPECT_EQ(pair.toController->messagesPassed(), 1);
     // A null message gives kInvalidArgument even on a connected proxy.
     EXPECT_EQ(pair.toController->notify(nullptr), kInvalidArgument);
     EXPECT_EQ(pair.toController->connect(pair.controller.get()), kResultFalse) << "already connected";
+}
+
+TEST(ConnectionProxy, MessagesCrossBothWaysOnceAndInOrder) {
+    Pair pair;
+    pair.connect();
+    auto first = make<Message>();
+    auto second = make<Message>();
+    auto back = make<Message>();
+    EXPECT_EQ(pair.processor->peer->notify(first.get()), kResultOk);
+    EXPECT_EQ(pair.controller->peer->notify(back.get()), kResultOk);
+    EXPECT_EQ(pair.processor->peer->notify(second.get()), kResultOk);
+    EXPECT_EQ(pair.controller->received, (Messages{first.get(), second.get()}));
+    EXPECT_EQ(pair.processor->received, Messages{back.get()});
+    // Each proxy counts only its own direction.
+    EXPECT_EQ(pair.toController->messagesPassed(), 2);
+    EXPECT_EQ(pair.toProcessor->messagesPassed(), 1);
+}
+
+TEST(ConnectionProxy, AHalfMayAnswerFromInsideNotify) {
+    Pair pair;
+    pair.connect();
+    auto request = make<Message>();
+    auto answer = make<Message>();
+    pair.controller->reply = answer.get();
+    EXPECT_EQ(pair.processor->peer->notify(request.get()), kResultOk);
+    EXPECT_EQ(pair.controller->received, Messages{request.get()});
+    EXPECT_EQ(pair.processor->received, Messages{answer.get()});
+    EXPECT_EQ(pair.toController->messagesPassed(), 1);
+    EXPECT_EQ(pair.toProcessor->messagesPassed(), 1);
+}
+
+TEST(ConnectionProxy, ClosingOneDirectionLeavesTheOtherOpen) {
+    Pair pair;
+    pair.connect();
+    pair.toController->close();
+    auto message = make<Message>();
+    EXPECT_EQ(pair.toController->notify(message.get()), kResultFalse);
+    EXPECT_EQ(pair.controller->peer->notify(message.get()), kResultOk);
+    EXPECT_EQ(pair.processor->received, Messages{message.get()});
+    EXPECT_TRUE(pair.controller->received.empty());
 }
 
 TEST(ConnectionProxy, CloseLeavesEveryObjectWithOnlyItsOwnersReference) {
@@ -91,7 +161,10 @@
         EXPECT_EQ(refs, 1u);
     }
     // A closed proxy answers kResultFalse instead of forwarding.
-    EXPECT_EQ(pair.toController->notify(reinterpret_cast<IMessage*>(&pair)), kResultFalse) << "closed";
+    auto message = make<Message>();
+    EXPECT_EQ(pair.toController->notify(message.get()), kResultFalse) << "closed";
+    EXPECT_TRUE(pair.controller->received.empty());
+    EXPECT_EQ(message->touched, 0);
 }
 
 TEST(ConnectionProxy, AHalfLettingGoClosesItsProxy) {
@@ -121,6 +194,10 @@
     // reference behind.
     EXPECT_EQ(pair.controller->refCount(), 2u) << "only as the other proxy's source";
     EXPECT_EQ(pair.toController->refCount(), 1u);
+    // Without a destination a message is refused and reaches nobody.
+    auto message = make<Message>();
+    EXPECT_EQ(pair.toController->notify(message.get()), kResultFalse);
+    EXPECT_TRUE(pair.controller->received.empty());
     // A null destination gives kInvalidArgument.
     EXPECT_EQ(pair.toController->connect(nullptr), kInvalidArgument);
 }
